The capture promises that a take's sink receives, on the capture's own thread, exactly the samples that stop returns, the last of them before stop returns. Today the tests check this for one stereo take at 44.1 kHz that runs undisturbed. Please cover the takes where it is more likely to break: a device lost and rebuilt mid-take (with and without rate conversion), a fresh worker after a hung device, consecutive takes with different sinks or none, a refused start, and a capture dropped mid-take. Also check that samples arrive while recording at 16, 44.1 and 48 kHz. The existing checks must stay.

The sink passed to start carries a precise promise. Over one take it receives, in order and on the capture's worker thread, the same samples that stop returns, and the last of them arrive before stop returns. A consumer that processes audio as it comes in relies on this: a lost block, a repeated block or a block from another take corrupts its result without any error being raised.

The stereo test already checks the central part of that promise. It collects the sink's samples in a local vector behind a local mutex, checks that at least 3153 samples (2 * 1600 - 47) are there mid-take, and compares the whole vector with the take after stop. That take runs at one rate on one stream, from a clean start to a clean stop, so nothing disturbs the path between the ring and the sink.

The disturbed takes are tested without a sink. The lost-device test calls start() with no argument and then checks that the 10000 samples from both devices are in the returned take. The hung-device and dropped-capture tests also start without a sink. If a rebuild kept the take's buffer intact but skipped a block on its way to the sink, the lost-device test would still pass, because it only looks at what stop returns.

The local collector is also awkward to reuse. It takes a mutex, a vector, a size lambda and a multi-line start call. It lives on the test's stack as well, while the capture is a fixture member that TearDown releases later. If an assertion returned from the test mid-take, the worker could still hold a sink that refers to destroyed locals. Repeating that pattern in more tests would spread the hazard.

I therefore move the collecting into a small class, TakeFeed, which owns the mutex and the samples and hands out a TakeSink. The fixture holds two feeds, declared before capture_, so they exist until the capture has been released, both in TearDown and in member destruction. The second feed is there for tests that must show that one sink does not receive what belongs to another.

Two fixture helpers express the promise once. start_fed empties the main feed and starts a take with its sink. stop_fed stops the take and, if stop succeeds, compares the feed with the returned samples. It reads the feed immediately after stop returns and does not wait, because a wait would hide a final block that arrives late. It still returns the result, so each test goes on checking sizes and contents as before.

The thread is part of the promise too, so TakeFeed records the id of every thread that calls the sink. stop_fed accepts at most one such thread, and it must not be the thread that calls stop. I use at most one rather than exactly one because an empty take need not call the sink at all. In these tests the same test thread also pumps the fake device, so the check also catches samples forwarded directly from the fake's audio callback.

An alternative is to make every start in the fixture use a sink. I prefer not to, because a start without a sink is a supported call of its own and should keep running through existing tests. A hung start is a further reason for care. The worker left behind may still hold the sink it was given, and what it does with that sink after release is probably nothing, but that is not a property I want to assert. In that test I feed only the second take, which runs on the fresh worker.

For the lost-device test the present lines and the new lines give the same take: 4000 samples from the first device and 6000 from the second. The present lines check only that vector. With start_fed and stop_fed, the sink must also hold those 10000 samples in the same order. If the sink had received only the first 4000, the present test would pass and the new one would fail at the comparison.

That test runs at 16 kHz, so it involves no rate conversion. A separate test repeats the loss at 44.1 kHz with 4410 frames on each side of the rebuild. Each half corresponds to about 1600 samples at 16 kHz. I expect more than 3000 samples in total rather than an exact count, because how the converter treats its leftover samples when the stream changes is not what this test is about. The exact requirement is that the sink and the take agree.

Consecutive takes need their own test, since the worker and the warm stream carry over between them. The first take gets 800 frames, then 1000 frames arrive while no take is running, then the second take gets 1600 frames with the other sink. The second take must begin at ramp(1800), which is 1800 / 65536 or about 0.0275, and only the second feed may hold it. A third take without a sink must leave both feeds as they are, which would expose a worker that keeps calling the previous sink.

A refused start is the opposite case: its sink must receive nothing. I cover both kinds of refusal in one test. The first is a missing device before any take runs, and the second is a start while another take is recording. The running take must still deliver its full 1600 samples to its own sink, so a refused command that replaced the active sink before being rejected would show up on both sides.

A sink filled only at stop would satisfy the final comparison while defeating its purpose. For 16, 44.1 and 48 kHz I therefore pump a tenth of a second four times and wait after each round until the feed has grown. I ask for growth and not for a fixed count, because the converter may hold back a few samples, as the allowance of 47 in the stereo test shows. The wait uses wait_until, so a slow machine does not turn into a false failure.

When the capture is dropped mid-take there is no returned take to compare with. How much of the 1000 pumped samples the sink has seen by then depends on when the worker last read its ring, so any count from 0 to 1000 is correct. What can be pinned is that the received samples are the unbroken beginning of the ramp. The stereo test keeps its mid-take bound, its use of the recorder's port and its final equality, now reading them from the shared feed.

@@ -108,6 +108,41 @@
     std::atomic<int> calls{0};
     std::atomic<int> resets{0};
     std::set<int> failing;
+};
+
+// Keeps what a take's sink receives, and the threads that called it.
+class TakeFeed {
+public:
+    // A sink that appends to this feed; the feed must outlive the capture's use of it.
+    kelo::recorder::TakeSink sink() {
+        return [this](std::span<const float> samples) {
+            std::lock_guard lock(mu_);
+            samples_.insert(samples_.end(), samples.begin(), samples.end());
+            threads_.insert(std::this_thread::get_id());
+        };
+    }
+    void clear() {
+        std::lock_guard lock(mu_);
+        samples_.clear();
+        threads_.clear();
+    }
+    std::size_t size() {
+        std::lock_guard lock(mu_);
+        return samples_.size();
+    }
+    std::vector<float> samples() {
+        std::lock_guard lock(mu_);
+        return samples_;
+    }
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(mu_);
+        return threads_;
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<float> samples_;
+    std::set<std::thread::id> threads_;
 };
 
 // Sample i of every device's test signal: a ramp that is exact in float.
@@ -142,6 +177,24 @@
         capture_ = std::make_unique<MicCapture>(std::move(config));
     }
 
+    // Starts a take that feeds fed_, emptied first.
+    Expected<void, CoreError> start_fed() {
+        fed_.clear();
+        return capture_->start(fed_.sink());
+    }
+    // Stops a take begun with start_fed and holds its sink to the take. Reads
+    // the feed at once: the last samples are due before stop answers.
+    Expected<std::vector<float>, CoreError> stop_fed() {
+        auto take = capture_->stop();
+        if (take.has_value()) {
+            EXPECT_EQ(fed_.samples(), *take) << "the sink receives exactly the take, before stop answers";
+            const auto threads = fed_.threads();
+            EXPECT_LE(threads.size(), 1u) << "one worker serves the whole take";
+            EXPECT_FALSE(threads.contains(std::this_thread::get_id())) << "the sink runs on the worker";
+        }
+        return take;
+    }
+
     void TearDown() override {
         capture_.reset();
         fake_->release();
@@ -153,6 +206,9 @@
     CaptureControls controls_;
     ScriptedVad* vad_ = nullptr;
     std::atomic<int> auto_stops_{0};
+    // Declared before the capture, whose worker calls their sinks.
+    TakeFeed fed_;
+    TakeFeed other_fed_;
     std::unique_ptr<MicCapture> capture_;
 };
 
@@ -162,18 +218,7 @@
     fake_->set_default_input(id);
     make();
     kelo::recorder::AudioCapture& recorder_port = *capture_;  // how the recorder holds it
-    std::mutex fed_mu;
-    std::vector<float> fed;  // what the take's sink received, on the worker thread
-    auto fed_size = [&] {
-        std::lock_guard lock(fed_mu);
-        return fed.size();
-    };
-    ASSERT_TRUE(recorder_port
-                    .start([&](std::span<const float> samples) {
-                        std::lock_guard lock(fed_mu);
-                        fed.insert(fed.end(), samples.begin(), samples.end());
-                    })
-                    .has_value());
+    ASSERT_TRUE(recorder_port.start(fed_.sink()).has_value());
     EXPECT_EQ(levels_->starts, 1);
 
     ASSERT_EQ(fake_->pump(id, 4410, 441), 1u);
@@ -188,15 +233,12 @@
     EXPECT_LE(*std::max_element(frame->bars.begin(), frame->bars.end()), frame->peak);
 
     // The take is converted as it is recorded: all but the filter's lag is already there.
-    EXPECT_GE(fed_size(), 2 * 1600u - 47);
+    EXPECT_GE(fed_.size(), 2 * 1600u - 47);
     fake_->pump(id, 44100 - 2 * 4410, 441);
     auto take = recorder_port.stop();
     ASSERT_TRUE(take.has_value()) << take.error().display();
     ASSERT_EQ(take->size(), 16000u);
-    {
-        std::lock_guard lock(fed_mu);
-        EXPECT_EQ(fed, *take) << "the sink receives exactly the take, before stop answers";
-    }
+    EXPECT_EQ(fed_.samples(), *take) << "the sink receives exactly the take, before stop answers";
     // After the mixer's first block and crossfade the take is the left
     // channel's sine, at 16 kHz, delayed only by the converter's leftover
     // fraction of a sample.
@@ -228,6 +270,87 @@
     ASSERT_EQ(take->size(), 1600u) << "the running take went on untouched";
     for (std::size_t i = 0; i < take->size(); ++i) ASSERT_EQ((*take)[i], ramp(i));
     EXPECT_EQ(capture_->stop().error(), CoreError::audio("capture not running"));
+}
+
+TEST_F(MicCaptureTest, SinkIsFedWhileTheTakeRecords) {
+    make();
+    for (const std::uint32_t rate : {16000u, 44100u, 48000u}) {
+        const std::string name = "Mic at " + std::to_string(rate);
+        const auto id = add(name, {rate, 1, SampleFormat::F32});
+        controls_.set_input_device(name);
+        ASSERT_TRUE(start_fed().has_value()) << name;
+        // A tenth of a second at a time: far more than a converter holds back.
+        for (int round = 1; round <= 4; ++round) {
+            const std::size_t before = fed_.size();
+            ASSERT_EQ(fake_->pump(id, rate / 10), 1u) << name;
+            ASSERT_TRUE(wait_until([&] { return fed_.size() > before; })) << name << ", round " << round;
+        }
+        ASSERT_TRUE(stop_fed().has_value()) << name;
+    }
+}
+
+TEST_F(MicCaptureTest, EachTakeFeedsItsOwnSink) {
+    const auto id = add("Mic");
+    fake_->set_default_input(id);
+    make();
+    ASSERT_TRUE(start_fed().has_value());
+    fake_->pump(id, 800);
+    auto first = stop_fed();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 800u);
+
+    fake_->pump(id, 1000);  // while warm: belongs to no take
+    ASSERT_TRUE(capture_->start(other_fed_.sink()).has_value());
+    fake_->pump(id, 1600);
+    auto second = capture_->stop();
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->size(), 1600u);
+    EXPECT_EQ(second->front(), ramp(1800));
+    EXPECT_EQ(other_fed_.samples(), *second);
+    EXPECT_EQ(fed_.samples(), *first) << "the first sink hears nothing after its take";
+
+    // A take without a sink reaches neither of the earlier ones.
+    ASSERT_TRUE(capture_->start().has_value());
+    fake_->pump(id, 500);
+    EXPECT_EQ(capture_->stop().value().size(), 500u);
+    EXPECT_EQ(fed_.size(), 800u);
+    EXPECT_EQ(other_fed_.size(), 1600u);
+}
+
+TEST_F(MicCaptureTest, SinkOfARefusedStartReceivesNothing) {
+    const auto id = add("Mic");
+    controls_.set_input_device("Missing");
+    make();
+    EXPECT_EQ(capture_->start(other_fed_.sink()).error(),
+              CoreError::audio("input device not found: Missing"));
+
+    controls_.set_input_device("Mic");
+    ASSERT_TRUE(start_fed().has_value());
+    fake_->pump(id, 800);
+    EXPECT_EQ(capture_->start(other_fed_.sink()).error(), CoreError::audio("capture already running"));
+    fake_->pump(id, 800);
+    auto take = stop_fed();
+    ASSERT_TRUE(take.has_value());
+    EXPECT_EQ(take->size(), 1600u);
+    EXPECT_EQ(other_fed_.size(), 0u);
+}
+
+TEST_F(MicCaptureTest, SinkOfAConvertedTakeFollowsItAcrossARebuild) {
+    const InputConfig config{44100, 1, SampleFormat::F32};
+    const auto a = add("USB Mic", config);
+    controls_.set_input_device("USB Mic");
+    make();
+    ASSERT_TRUE(start_fed().has_value());
+    fake_->pump(a, 4410);
+    fake_->stall(FakeOp::list_devices);  // the rebuild waits until the device is back
+    fake_->unplug(a);
+    const auto b = add("USB Mic", config);
+    fake_->release();
+    ASSERT_TRUE(wait_until([&] { return fake_->playing_streams(b) == 1; }));
+    fake_->pump(b, 4410);
+    auto take = stop_fed();
+    ASSERT_TRUE(take.has_value());
+    EXPECT_GT(take->size(), 3000u) << "both devices' parts, about 1600 samples each";
 }
 
 TEST_F(MicCaptureTest, StartFailuresAnswerWithTheirCause) {
@@ -346,7 +469,7 @@
     const auto a = add("USB Mic");
     controls_.set_input_device("USB Mic");
     make();
-    ASSERT_TRUE(capture_->start().has_value());
+    ASSERT_TRUE(start_fed().has_value());
     fake_->pump(a, 4000);
     fake_->stall(FakeOp::list_devices);  // the rebuild waits until the device is back
     fake_->unplug(a);
@@ -354,7 +477,7 @@
     fake_->release();
     ASSERT_TRUE(wait_until([&] { return fake_->playing_streams(b) == 1; }));
     fake_->pump(b, 6000);
-    auto take = capture_->stop();
+    auto take = stop_fed();
     ASSERT_TRUE(take.has_value());
     ASSERT_EQ(take->size(), 10000u) << "the take goes on in the same buffer";
     for (std::size_t i = 0; i < 4000; ++i) ASSERT_EQ((*take)[i], ramp(i));
@@ -605,9 +728,9 @@
     fake_->stall(FakeOp::build_input_stream);
     EXPECT_EQ(capture_->start().error(), CoreError::audio("capture worker did not answer start"));
     fake_->release();
-    ASSERT_TRUE(capture_->start().has_value());
+    ASSERT_TRUE(start_fed().has_value());
     fake_->pump(id, 1000);
-    auto take = capture_->stop();
+    auto take = stop_fed();
     ASSERT_TRUE(take.has_value());
     EXPECT_EQ(take->size(), 1000u);
 }
@@ -616,10 +739,14 @@
     const auto id = add("Mic");
     fake_->set_default_input(id);
     make();
-    ASSERT_TRUE(capture_->start().has_value());
+    ASSERT_TRUE(start_fed().has_value());
     fake_->pump(id, 1000);
     capture_.reset();
     EXPECT_EQ(fake_->open_streams(id), 0u);
+    // The take is discarded; its sink has heard an unbroken beginning of it, however long.
+    const auto heard = fed_.samples();
+    EXPECT_LE(heard.size(), 1000u);
+    for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], ramp(i)) << i;
 }
 
 }  // namespace
